MoveFileTo promises to replace an existing destination file and to delete the source only once the copy is complete, but the status tests have no case that calls it directly. Please cover a move onto an earlier, longer file, a move into a missing folder and a move of a missing source. A regression there could lose or garble a status file.

The comment at the head of the tests lists the routines they cover: the status-file hand-over, subPreExistingFiles and subDeleteUnwantedFiles. MoveFileTo is not in that list, although run/status.h declares it with a contract of its own. It copies a file to the destination, replaces a file already there, and deletes the source once the copy is complete. The hand-over test just before the WriteStatusLine section ends on a log check for "5-Access is denied.", so it covers a refused delivery and not the replacement of an earlier file. CopyStatusToPMStatus probably relies on MoveFileTo, but that is an inference, and a test through it would not show which routine broke.

I call MoveFileTo directly instead of adding more scenarios around CopyStatusToPMStatus. A direct call lets me choose the source and destination contents freely, whereas the hand-over generates its own name and header. It also keeps the expectations to what the declaration promises: the return value, the destination's bytes and the fate of the source. The declaration also says that a failure is logged with its cause, but it does not fix the wording, so I do not assert a message text that I would have to guess.

For the successful move, the source holds kComplete and the destination holds kComplete followed by "[Earlier]\r\nKey=1\r\n". The destination is deliberately the longer file. If a faulty copy overwrote only the first bytes, the "[Earlier]" section would survive, and the comparison with kComplete would fail. With the present tests, a fault of this kind in MoveFileTo has no direct check to stop it. The new case expects true, exactly kComplete at the destination, and no source file.

The failure cases protect whichever file exists. In the first, the machine is started with m.Start(rc) alone, so PMStatus is missing. Moving a source that holds kComplete must return false, must leave nothing at the destination, and must keep the source with its full text, because deleting it would lose the only copy. In the second, the source does not exist and the destination already holds kComplete. The call must again return false, and the destination must still read kComplete, since a copy that never took place has nothing to replace it with. I use a separate SimMachine for this second case, because it needs the agent folders that the first case must lack.

Nothing in the program has to change, because the cases only state behaviour that the declaration already describes. The head comment does need to mention MoveFileTo, or its list of covered routines would be incomplete. I place the cases after the hand-over tests and before the comment about rewriting the whole file, so that moving a file stays next to delivering one. I leave out a source that is copied but cannot be deleted, because the declaration does not say which value MoveFileTo returns then, and that would have to be checked first.

@@ -5,7 +5,8 @@
  * it into the agent's PMStatus folder. Each test builds its own SimMachine and RunContext and
  * calls these routines in that order: start the machine into the context, write the header, add
  * lines, hand the file over. Other tests cover subPreExistingFiles, which sorts what earlier runs
- * left behind, and subDeleteUnwantedFiles.
+ * left behind, MoveFileTo, which copies a file over its destination and then deletes the source,
+ * and subDeleteUnwantedFiles.
  */
 #include "run/status.h"
 
@@ -199,6 +200,41 @@
   EXPECT_FALSE(m.Exists(kAgent + "PMStatus\\" + rc.StatusFileName));
   EXPECT_TRUE(m.Logged("ERR : Could not hand over the status file " + kAgent + "PMStatus\\" + rc.StatusFileName +
                        ". ErrDesc: 5-Access is denied."));
+}
+
+TEST(MoveFileTo, ReplacesALongerEarlierFileAndDeletesTheSource) {
+  SimMachine m;
+  RunContext rc;
+  StartAgent(m, rc);
+  const std::string source = kApp + "\\moved.ini";
+  const std::string destination = kAgent + "PMStatus\\moved.ini";
+  m.File(source, kComplete);
+  // Longer than the source, so that any rest of the earlier content would show.
+  m.File(destination, std::string(kComplete) + "[Earlier]\r\nKey=1\r\n");
+  EXPECT_TRUE(MoveFileTo(rc, source, destination));
+  EXPECT_EQ(m.Read(destination), kComplete);
+  EXPECT_FALSE(m.Exists(source));
+}
+
+TEST(MoveFileTo, AFailedCopyKeepsTheFileThatExists) {
+  const std::string source = kApp + "\\moved.ini";
+  const std::string destination = kAgent + "PMStatus\\moved.ini";
+  // Started without StartAgent, so there is no PMStatus folder: the source is the only copy.
+  SimMachine noFolder;
+  RunContext rc;
+  noFolder.Start(rc);
+  noFolder.File(source, kComplete);
+  EXPECT_FALSE(MoveFileTo(rc, source, destination));
+  EXPECT_EQ(noFolder.Read(source), kComplete);
+  EXPECT_FALSE(noFolder.Exists(destination));
+
+  // Without a source there is nothing to replace the delivered file with.
+  SimMachine noSource;
+  RunContext rc2;
+  StartAgent(noSource, rc2);
+  noSource.File(destination, kComplete);
+  EXPECT_FALSE(MoveFileTo(rc2, source, destination));
+  EXPECT_EQ(noSource.Read(destination), kComplete);
 }
 
 // Each line rewrites the whole file: a status file is never torn, and a
